The depth image, user image and point-cloud vertex benchmarks say nothing when their program cannot run. A failed draw or dispatch is still timed and reported as pixels processed, so it looks like an excellent result, and a missing compute program is dereferenced as null. These benchmarks should instead be reported as failed, with a message naming the program or kernel and any reason the device gives.

ImagePass calls Device().Blit and discards the result, and the vertex benchmark does the same with shader->Dispatch. Both return false on failure and do not throw: Blit when no image program has the material's name or the program throws, Dispatch for problems such as an invalid kernel or an unbound buffer. The loop carries on either way, and SetItemsProcessed then counts every pixel of every iteration. LoadComputeShader returns null when the program is not registered or the device does not support compute, yet FindKernel is called on that pointer straight away.

Suppose the user image program throws at 1920 x 1080. At present each iteration times a draw that failed and is still credited with 2073600 items, so the throughput figure describes work that was not completed. With the check, the first iteration calls SkipWithError with a message that names the program and ends in "failed on a 1920 x 1080 target", and the loop stops. For the vertex pass at the same size, a refused dispatch of 240 x 135 groups is reported with the kernel name, the size and the text from LastError(), which is where the shader explains the refusal.

I separate the causes that are known before timing starts from those that appear only when the work runs. HasImageProgram tells me whether the name is registered, so a missing program gets its own message and a later false from Blit points to the program itself. Likewise, a null shader and a kernel that HasKernel rejects are reported before anything is bound. Dispatch would also refuse an index of -1, but a message naming the kernel that was looked up is more direct, and it avoids attempting the bindings with an invalid index.

A single trial draw before the loop would keep the loop body untouched, but it would miss a failure in a later iteration. Testing a bool that the call already returns costs one branch beside a pass over at least 640 x 576 pixels, so I check inside the loop. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. Before the loop, returning right after SkipWithError is allowed. I prefer SkipWithError to an exception or an abort because the remaining benchmarks can still run. I pass the message through c_str(), since older releases of the benchmark library accept only a const char pointer.

When everything is registered and bound, the same draws and dispatches run with the same arguments, and the item counts are computed as before. To verify the change, I would run the three benchmarks at both sizes and confirm that none reports an error. Then I would temporarily misspell a program name and a kernel name, and check that the affected entries show the matching message while the other benchmarks still produce timings. Removing the DepthMap binding for a moment should exercise the dispatch message, provided the kernel lists that buffer as required, which still has to be checked.

@@ -41,8 +41,17 @@
   std::vector<Color> colors(100, Color::green);
   m.SetColorArray("_BodyIndexColors", colors);
   RenderTexture target(frame.w, frame.h);
+  if (!Device().HasImageProgram(program)) {
+    state.SkipWithError(("no image program is registered as " + std::string(program)).c_str());
+    return;
+  }
   for (auto _ : state) {
-    Device().Blit(nullptr, target, m);
+    // A failed blit only returns false; left unchecked, its time would be reported as a draw.
+    if (!Device().Blit(nullptr, target, m)) {
+      state.SkipWithError(("image program " + std::string(program) + " failed on a " + std::to_string(frame.w) + " x " +
+                           std::to_string(frame.h) + " target").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target.RawData().data());
   }
   state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
@@ -54,7 +63,17 @@
 void BM_PointCloudVertexPass(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto shader = Device().LoadComputeShader(KinectShaders::kPointCloudVertexShader);
+  if (!shader) {
+    state.SkipWithError(("compute program " + std::string(KinectShaders::kPointCloudVertexShader) +
+                         " is not registered or compute is not supported").c_str());
+    return;
+  }
   const int kernel = shader->FindKernel(KinectShaders::kBakeVertexTexKernel);
+  if (!shader->HasKernel(kernel)) {
+    state.SkipWithError(("compute program " + shader->Name() + " has no kernel " +
+                         std::string(KinectShaders::kBakeVertexTexKernel)).c_str());
+    return;
+  }
   RenderTexture vertices(frame.w, frame.h, TextureFormat::RGBAHalf);
   shader->SetInts("PointCloudRes", {frame.w, frame.h});
   shader->SetFloats("SpaceScale", {-1.0f, -1.0f});
@@ -67,7 +86,12 @@
   for (auto _ : state) {
     // Group counts are rounded up in steps of 8, so a size that is no multiple of 8 would still be
     // covered: 1920 x 1080 gives 240 x 135 groups.
-    shader->Dispatch(kernel, (frame.w + 7) / 8, (frame.h + 7) / 8, 1);
+    if (!shader->Dispatch(kernel, (frame.w + 7) / 8, (frame.h + 7) / 8, 1)) {
+      state.SkipWithError(("kernel " + std::string(KinectShaders::kBakeVertexTexKernel) + " failed at " +
+                           std::to_string(frame.w) + " x " + std::to_string(frame.h) + ": " +
+                           shader->LastError()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(vertices.RawData().data());
   }
   state.SetItemsProcessed(state.iterations() * frame.w * frame.h);
